Several tests in the `ProgrammerError` suite can pass without the engine doing the work they are about. The test for progress on a real bar stays green even if the action never runs, and nothing confirms that the repeat test lasts for several rounds; its comment about three rounds does not match the timing either. The refused ease and the refused second parent are also never followed by sound work in the same scene. Please make these four tests fail when the actions do not run or the scene does not carry on, keeping every present check.

The weakest of these tests is the one for progress on a real bar. It starts `progressFromTo(0.1, 0, 100)`, steps ten frames and expects no line that mentions "failed check". Silence is also what an action that never runs produces. If the bar's action were dropped, or the layer never stepped, the log would stay empty and the test would pass. It never reads the bar at all, so it cannot tell a working progress from an absent one.

The repeat test has a related gap. It claims that the error is logged once even when repeated, but nothing in it shows that there was time for a repeat. The comment on `frames(30)` says three rounds, while thirty frames of 1/60 second make 0.5 seconds, which is room for about five rounds of 0.1 seconds. If someone raised the duration to 1 second, not even one round would complete, yet one log line and one running action would still satisfy both expectations.

To measure the rounds, I put a real bar on the same layer and let it repeat the same 0.1 second progress, followed by a `call` that counts. Wrapping the broken progress itself in that sequence would be more direct, but it would change the arrangement under test: at present the repeat holds the progress directly, and how a refused progress behaves inside a sequence would still have to be checked. The neighbouring bar leaves the failing case as it is. Its count is indirect evidence, because it shows that the frames allow several rounds, not how often the broken action restarted. It also shows that a healthy action keeps going beside the failing one.

I expect at least three rounds there, not exactly five. The first frame may be spent on starting the scene, and how the time left over at the end of a round is carried into the next one is the engine's affair, so an exact count would tie this test to details it is not about. Three matches the number the old comment had in mind and leaves a margin below five. The comment itself should give the half second instead.

For the healthy progress I check the bar twice. After four frames at most 0.067 of the 0.1 seconds has passed, so the percentage is about 67, or about 50 if the first frame only starts the scene. I therefore ask only for a value strictly between 0 and 100. Six more frames bring the total back to the present ten, and by then the bar must be at 100 with no action left running. If the action never ran, the present test would see zero errors and pass, whereas the new one would read 0 after four frames and fail.

The ease test already shows that the refused ease is logged, does not run its inner call and goes away. What it lacks is a sign that the layer still serves other actions. I start a plain `call` on the same layer right after the refused ease and expect it to run once within the same three frames. An instant action is finished by then, so the existing expectation of zero running actions still holds and now covers both.

In the second-parent test, the child must stay with `first`, and the lookup by name after two frames confirms that. I also want the refusal to leave both parents usable. Once the existing checks on the empty `second` are done, I give it a node of its own and expect that node to be accepted and still be its one child after the frames. The original child should also be running by then, which says more than finding its name in the tree. The new node has to come after the check that `second` is empty, otherwise that check would break.

Two tests now need the same small bar, so a helper that builds one on a given layer keeps the texture and sprite setup in one place. The existing expectations all stay, and the log texts they look for do not change. The counters captured by reference are locals of the test bodies, while the scene with the repeating action probably lives until the fixture's teardown. That is safe because the teardown resets the director and steps no more frames.

@@ -31,6 +31,12 @@
     }
 };
 
+// A small bar on `layer`, empty until an action fills it.
+ProgressTimer* addBar(Layer& layer) {
+    return layer.addChild(ProgressTimer::create(
+        Sprite::createWithTexture(test::solidTexture(10, 4, {1, 1, 1, 255}))));
+}
+
 TEST_F(ProgrammerError, ACheckThatHoldsSaysNothingAndOneThatFailsLogsOnce) {
     LogLines log;
     int evaluated = 0;
@@ -48,10 +54,14 @@
     auto stage = makeStage();
     int calls = 0;
     stage.layer->runAction(easeBounceInOut(call([&] { ++calls; })));
+    // A sound action after the refused one on the same layer must still get its turn.
+    int soundCalls = 0;
+    stage.layer->runAction(call([&] { ++soundCalls; }));
     run(stage);
     frames(3);
     EXPECT_EQ(log.errorsMentioning("bounce easing of an action without a progress"), 1);
     EXPECT_EQ(calls, 0) << "an ease only drives progress, which a call does not have";
+    EXPECT_EQ(soundCalls, 1) << "the layer goes on running its other actions";
     // The refused ease must also finish. Zero running actions after three frames shows that it
     // doesn't linger on the layer.
     EXPECT_EQ(stage.layer->runningActionCount(), 0);
@@ -62,8 +72,15 @@
     auto stage = makeStage();
     Node* plain = stage.layer->addChild(Node::create());
     plain->runAction(repeatForever(progressFromTo(0.1, 0, 100)));
+    // A real bar beside it repeats the same progress and counts the rounds, which shows that the
+    // frames below are enough for a repeat and that the failure doesn't hold up its neighbour.
+    ProgressTimer* bar = addBar(*stage.layer);
+    int rounds = 0;
+    bar->runAction(
+        repeatForever(sequence(progressFromTo(0.1, 0, 100), call([&] { ++rounds; }))));
     run(stage);
-    frames(30); // three rounds of the repeat
+    frames(30); // half a second, room for about five rounds
+    EXPECT_GE(rounds, 3) << "too few rounds to show that the error is not repeated";
     EXPECT_EQ(log.errorsMentioning("progress-from-to runs on a node that is not a bar"), 1);
     // The failed check doesn't stop the repeat, which is still running here although its inner
     // action has no bar to drive.
@@ -73,11 +90,16 @@
 TEST_F(ProgrammerError, ProgressOnABarSaysNothing) {
     LogLines log;
     auto stage = makeStage();
-    auto* bar = stage.layer->addChild(ProgressTimer::create(
-        Sprite::createWithTexture(test::solidTexture(10, 4, {1, 1, 1, 255}))));
+    ProgressTimer* bar = addBar(*stage.layer);
     bar->runAction(progressFromTo(0.1, 0, 100));
     run(stage);
-    frames(10);
+    // Silence only counts if the action really drives the bar: part of the way first, then full.
+    frames(4);
+    EXPECT_GT(bar->getPercentage(), 0.0f);
+    EXPECT_LT(bar->getPercentage(), 100.0f);
+    frames(6);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
+    EXPECT_EQ(bar->runningActionCount(), 0);
     // This is the marker the first test finds in a failed check's line, so it catches other
     // failing checks too, not just the one about bars.
     EXPECT_EQ(log.errorsMentioning("failed check"), 0);
@@ -97,9 +119,15 @@
     EXPECT_EQ(child->getParent(), first);
     EXPECT_TRUE(second->getChildren().empty());
     ASSERT_EQ(first->getChildren().size(), 1u);
+    // The refusal leaves the second parent usable: it still takes a node of its own.
+    Node* other = second->addChild(Node::create());
+    EXPECT_EQ(other->getParent(), second);
     run(stage);
     frames(2);
     EXPECT_EQ(first->getChildByName("child"), child);
+    EXPECT_TRUE(child->isRunning()) << "the child takes part in the scene under its first parent";
+    ASSERT_EQ(second->getChildren().size(), 1u);
+    EXPECT_EQ(second->getChildren()[0], other);
 }
 
 } // namespace
